The shared string table test adds each text just once, so nothing checks the table's main promise: a text used by several cells is stored once. Cover repeated texts too: they keep their first number, and the written table holds them once.

ReadBackWithTheirNumbersAndIndex adds each text of a case once, expects the numbers to count up from 0, and then looks the same texts up with at. That fixes the numbering of new texts, but it never reaches the branch where add meets a text it already holds. SharedStrings exists for that branch: its header promises every distinct cell text once, with cells referring to it by number. Nothing in this test looks at size either.

Take a table whose add always hands out a fresh number. With the six titles, the present loop gets 0 to 5 and passes, because no title comes twice. If every text is added again after the lookups, that table returns 6 for "Index" where 0 is expected, and its size grows to 12 instead of staying at 6. Doing this before append_records also means that the existing checks on the records then run on a table that has seen repeats, so a stray second entry would show up there as well.

That loop passes the very same string objects again, and it repeats them only after all of them are known. Cells in a real sheet mix new and old texts, and equal texts sit in different places in memory. I therefore also want a small separate test with the cells "Main", "Sub", "Main", "Time", "Sub", "Main", each in its own std::string. The numbers must be 0, 1, 0, 2, 1, 0, so "Time" gets 2 even though a repeat comes before it. Another entry in the parameterised list would not do, because that test expects number i for text i.

The separate test should also pin down the two counts in the SST record, since they differ only when texts repeat: 6 references, as passed by the caller, and 3 unique strings. The strings read back must be "Main", "Sub" and "Time", in order of first use. Such short texts fit in one SST record, so only EXTSST follows it and no CONTINUE record is involved.

@@ -113,6 +113,9 @@
   SharedStrings table;
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.add(texts[i]), i);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.at(texts[i]), i);
+  // Adding them again changes nothing.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.add(texts[i]), i);
+  EXPECT_EQ(table.size(), texts.size());
   Bytes out(100, 0);  // the stream before the table
   table.append_records(out, 5000, 123456);
   const Bytes table_bytes(out.begin() + 100, out.end());
@@ -170,6 +173,24 @@
                       SstCase{"ManySets", fixed_width(5000, 12, false)}),
     [](const ::testing::TestParamInfo<SstCase>& info) { return std::string(info.param.name); });
 
+// Cells repeat texts, each from its own storage: a repeated text keeps its
+// first number and is written once, while references counts every cell.
+TEST(XlsSharedStringsRepeats, KeepOneNumberAndOneEntry) {
+  const std::vector<std::string> cells = {"Main", "Sub", "Main", "Time", "Sub", "Main"};
+  const std::vector<std::uint32_t> numbers = {0, 1, 0, 2, 1, 0};
+  SharedStrings table;
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(table.add(cells[i]), numbers[i]);
+  EXPECT_EQ(table.size(), 3u);
+  Bytes out;
+  table.append_records(out, 0, 6);
+  const std::vector<Record> records = split_records(out);
+  ASSERT_EQ(records.size(), 2u);  // SST and EXTSST
+  const ParsedSst sst = parse_sst({records.front()});
+  EXPECT_EQ(sst.references, 6u);
+  EXPECT_EQ(sst.unique, 3u);
+  EXPECT_EQ(sst.strings, (std::vector<std::u16string>{u"Main", u"Sub", u"Time"}));
+}
+
 // A split string, byte for byte: 216 strings of 35 'x' fill the SST to 8216
 // bytes, leaving 8 for the next one's header and 5 characters; the CONTINUE
 // record then repeats the flags byte before the other 30.
